A repeating pattern in a picture line, such as a two-colour dashed border, has to be written out run by run today. That is tedious, and one miscounted repetition shifts the rest of the line. Let authors write the pattern once: `{*3 █x2 ░x1}` on a character line, or `{*3 1E:█x2 1F:░x1}` on an attribute line, should give the same line as writing those runs three times. The number goes from 1 to 255. Groups do not nest. A malformed group is refused with a reason. Error messages count each run in a group once, and arguments accepted today keep their result.

A picture line is a list of runs, and the parser accepts exactly one way to build that list: every run is written in the argument, separated by one blank. The loop in `Run` calls `ReadRun` once per written run and raises `index` by one each time. The only shorthand is the text in quotes, which stands for one run of count 1 for each of its characters. Nothing lets an author say that a sequence of runs comes again.

That gap matters for patterns. A border of two full blocks and one shaded block, repeated three times in two colours, is six written runs. The same pattern across a full-width line takes many more, and each must be typed correctly. A count repeats a single character, so it cannot help as soon as the pattern has two characters or two colours.

I considered giving quoted texts a count, so that a text could be followed by "x" and a number. It would be smaller, but a quoted text carries one attribute, so it would not cover alternating colours, which are the main use of an attribute line. A group that encloses whole runs covers both kinds of line with one rule, and a quoted text can still stand inside it.

For the syntax I need an opening that no valid run has today. Parentheses will not do, because "(" is an ordinary character on a character line and `(x5` is a valid run. The sequence `{*` is free: a brace as a character is written `{{`, a byte by number is `{#N}`, and an attribute begins with a hexadecimal digit. An argument that is accepted now therefore cannot change its meaning, and `AtGroup` can decide by looking at two characters.

The closing brace needs more care, because "}" is a plain character and `}x5` is a valid run on a character line. I settle this by position. A brace directly after a complete run closes the group, while a brace after a blank is where a run would begin. This lets `{*2 }x5}` mean two runs of five braces each.

`ReadCount` has to know about that closing brace. At present its word runs to the next blank, so in `{*3 █x2 ░x1}` the last count would be read as `1}` and refused with `the count must be a number from 0 to 255, not "1}"`. Inside a group the word must stop at the brace as well. Outside a group it must not, because `█x20}` should still be refused with the whole word `20}` in the message. A member `inGroup_` carries that distinction, which is simpler than passing a flag through `ReadRun` for the sake of one reader.

The number of repetitions is another decimal byte. `ReadCharMarkup` and `ReadCount` already contain the same `std::from_chars` check, with its tests for emptiness, leftover characters and values above 255. A third copy would be one too many, so I move the check into `ParseByteNumber` and let all three readers use it. The two existing readers keep their own messages, and they still leave their output untouched on failure, since the helper assigns only on success.

Zero is a valid count for a run, but I refuse it for a group. A run with count 0 ends up in the line as a run, so it has to be expressible. A group repeated zero times would put nothing in the line and silently drop what the author wrote. The upper bound of 255 loses nothing useful, because the widest picture line is 255 columns and a group with any width at all takes at least one column each time.

Take the character line `{*3 █x2 ░x1}`. Under the present loop the whole argument goes to `ReadRun`, which expects a written run at the brace and refuses it. With the group reader, `times` becomes 3, the two runs go into a local vector, and that vector is appended to `line.runs` three times. The result has six runs with counts 2, 1, 2, 1, 2, 1 and is nine columns wide, exactly as if it had been written in full.

The expansion happens before the width is summed, so the existing check needs no change. With `{*128 █x2}` the loop produces 128 runs, `PictureWidth` gives 256, and the line exceeds the limit of 255 like any other line of that width. I keep groups flat: a group inside a group gets its own refusal. One level is enough for a dashed or chequered border, and it limits the expansion to 255 times the runs that were actually written.

Run numbers in messages need a decision too. `index` counts written runs, and a quoted text already counts as one. I apply the same rule to groups: each run inside counts once, however often the group is repeated, because the author looks for the run in the argument and not in the expanded line. `ReadGroup` therefore takes `index` by reference and moves it on itself, while the loop raises it only after an ordinary run. In `{*3 █x2 ░x1} ▒x300` the bad count is reported for picture run 3. Faults of the group as a whole, such as a bad number, name its first run.

Several malformed groups deserve a clear reason. `{*0 █x2}` and `{*3}` fail on the number, the second because its word is `3}`. `{*3 █x2` reaches the end of the text and is told where the closing brace belongs. `{*3 █x2 }` has a blank before the brace, which would otherwise produce a puzzling complaint about a run, so `AtStrayGroupClose` catches it and gives the same hint. `{*3 }` is reported as an empty group. On an attribute line, a double blank inside the group still goes to the attribute reader, which is where such blanks are judged today.

The way back to text stays as it is. A `PictureLine` holds only runs, so `PictureRunsText` cannot know that a group was written, and tests pin its exact output. `{*3 ░x1}` comes back as the text `"░░░"`, which parses to the same line. The manuscript and markdown readers both hand their argument to `ParsePictureRuns`, so both should accept groups without further work, though it still has to be checked that neither treats braces specially beforehand.

A test should compare each group with its written-out form by equality of the two `PictureLine` values, on both kinds of line and with ordinary runs before and after the group. It should include a quoted text, a `{#N}` character and a run of closing braces inside a group, since those are where the braces could be confused. It should also pin the refusals above with their run numbers, the width limit at `{*127 █x2}` against `{*128 █x2}`, and the refusal of `█x20}` outside a group.

@@ -21,6 +21,8 @@
 
 constexpr std::uint8_t kNoBreakSpace = 255;  // its glyph looks like a blank: written {#255}
 constexpr char kQuote = '"';                  // begins and ends a text: written {#34} as a character
+constexpr std::string_view kGroupOpen = "{*";  // begins a group of runs to repeat: {*3 █x2 ░x1}
+constexpr char kGroupClose = '}';              // ends a group, directly after its last run
 
 // The items of the line in order, as values.
 std::vector<std::uint8_t> Items(const PictureLine& line) {
@@ -35,8 +37,19 @@
   return items;
 }
 
-// Counts from 1 for the reader of the message. A quoted text counts as one written run, so the
-// number can be lower than the position in line.runs.
+// Reads digits as a decimal number from 0 to 255. Returns false, with value unchanged, when there
+// are no digits, when anything else stands among them or when the number is larger.
+bool ParseByteNumber(std::string_view digits, std::uint8_t& value) {
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number > 255) return false;
+  value = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// Counts from 1 for the reader of the message. A quoted text counts as one written run, and a run
+// in a group counts once however often the group is repeated, so the number can be lower than the
+// position in line.runs.
 std::string RunLabel(std::size_t index) { return "picture run " + std::to_string(index + 1) + ": "; }
 
 class RunParser {
@@ -52,14 +65,20 @@
     line.withAttributes = withAttributes_;
     // Trailing blanks are ignored: no run ends in a blank.
     while (!text_.empty() && text_.back() == ' ') text_.remove_suffix(1);
-    for (std::size_t index = 0; position_ < text_.size(); ++index) {
+    // The index counts written runs: a group moves it on by the number of runs between its braces.
+    for (std::size_t index = 0; position_ < text_.size();) {
       if (index > 0) {
         // One blank between runs; a second one would be a blank character,
         // which only a character-run line can begin a run with.
         if (text_[position_] != ' ') return Failed(index, "runs are separated by one blank");
         ++position_;
       }
-      if (!ReadRun(line.runs, index)) return Failed();
+      if (AtGroup()) {
+        if (!ReadGroup(line.runs, index)) return Failed();
+      } else {
+        if (!ReadRun(line.runs, index)) return Failed();
+        ++index;
+      }
     }
     // The width is only known once every run is read, so this refusal names the whole line and not
     // a run.
@@ -92,6 +111,60 @@
   }
 
   std::string Example() const { return withAttributes_ ? "1E:█x20" : "█x20"; }
+  std::string GroupExample() const { return withAttributes_ ? "{*3 1E:█x2 1F:░x1}" : "{*3 █x2 ░x1}"; }
+
+  // Neither an attribute nor a character begins with "{*", so no run is mistaken for a group.
+  bool AtGroup() const { return text_.substr(position_).starts_with(kGroupOpen); }
+
+  // A closing brace where a run should begin. "}x5" is a run on a character line, so a brace with
+  // an "x" after it is left to ReadRun.
+  bool AtStrayGroupClose() const {
+    const std::string_view rest = text_.substr(position_);
+    return rest.starts_with(kGroupClose) && !rest.starts_with("}x");
+  }
+
+  // A group, "{*N" and a blank, then runs as in the rest of the line, then "}": stands for its runs
+  // written N times over. {*2 █x2 ░x1} is the same line as "█x2 ░x1 █x2 ░x1". The line keeps only
+  // the runs, so PictureRunsText writes them out in full.
+  //
+  // Takes the index of the group's first run and leaves it at that of the run after the group.
+  bool ReadGroup(std::vector<PictureRun>& runs, std::size_t& index) {
+    // Faults of the group as a whole are reported for its first run.
+    const std::size_t start = index;
+    position_ += kGroupOpen.size();
+    // Without a blank the length is too large, and substr cuts it down to the rest of the text.
+    const std::string_view word = text_.substr(position_, text_.find(' ', position_) - position_);
+    // 0 is refused, unlike a count of 0: it would silently drop the runs.
+    std::uint8_t times = 0;
+    if (!ParseByteNumber(word, times) || times == 0) {
+      return Fail(start, "a group begins with \"{*\", a number from 1 to 255 and a blank, as in " + GroupExample());
+    }
+    position_ += word.size();
+    const auto unclosed = [&] {
+      return Fail(start, "a group ends with a closing brace directly after its last run, as in " + GroupExample());
+    };
+    std::vector<PictureRun> group;
+    // Stays set after a refusal, which ends the parsing anyway.
+    inGroup_ = true;
+    do {
+      if (position_ == text_.size()) return unclosed();
+      // Only a text in quotes can leave the cursor at something else: a count ends at a blank, at
+      // the closing brace or with the text.
+      if (text_[position_] != ' ') return Fail(index, "runs are separated by one blank");
+      ++position_;
+      if (AtGroup()) return Fail(index, "a group cannot hold another group");
+      if (AtStrayGroupClose()) {
+        if (group.empty()) return Fail(start, "the group is empty");
+        return unclosed();
+      }
+      if (!ReadRun(group, index)) return false;
+      ++index;
+    } while (position_ == text_.size() || text_[position_] != kGroupClose);
+    inGroup_ = false;
+    ++position_;
+    for (unsigned n = 0; n < times; ++n) runs.insert(runs.end(), group.begin(), group.end());
+    return true;
+  }
 
   // A written run, index counting from 0: one run, or a text in quotes that
   // stands for one run of count 1 for each of its characters.
@@ -118,7 +191,8 @@
     }
     if (position_ == text_.size()) return Fail(index, "the text in quotes has no closing quote (write {#34} for a quote)");
     if (runs.size() == first) return Fail(index, "the text in quotes is empty");
-    // Steps over the closing quote only; Run then demands a blank before the next run.
+    // Steps over the closing quote only; Run then demands a blank before the next run, and
+    // ReadGroup a blank or the closing brace.
     ++position_;
     return true;
   }
@@ -177,10 +251,7 @@
     // For "{#200}" close is 5, the digits are the 3 characters from index 2, and the cursor moves
     // on by 6.
     const std::string_view digits = rest.substr(2, close - 2);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 255) return bad();
-    ch = static_cast<std::uint8_t>(value);
+    if (!ParseByteNumber(digits, ch)) return bad();
     position_ += close + 1;
     return true;
   }
@@ -191,16 +262,14 @@
     }
     ++position_;
     std::size_t end = position_;
-    while (end < text_.size() && text_[end] != ' ') ++end;
-    // The word runs to the next blank, so anything stuck to the number, as in "20,", is refused
-    // with the whole word shown. A count of 0 is accepted and adds no width.
+    while (end < text_.size() && text_[end] != ' ' && !(inGroup_ && text_[end] == kGroupClose)) ++end;
+    // The word runs to the next blank, or in a group to the closing brace if that comes first, so
+    // anything else stuck to the number, as in "20,", is refused with the whole word shown. A count
+    // of 0 is accepted and adds no width.
     const std::string_view word = text_.substr(position_, end - position_);
-    unsigned value = 0;
-    const auto [last, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || ec != std::errc() || last != word.data() + word.size() || value > 255) {
+    if (!ParseByteNumber(word, count)) {
       return Fail(index, "the count must be a number from 0 to 255, not \"" + std::string(word) + "\"");
     }
-    count = static_cast<std::uint8_t>(value);
     position_ = end;
     return true;
   }
@@ -209,6 +278,7 @@
   std::string_view text_;
   bool withAttributes_;
   std::size_t position_ = 0;
+  bool inGroup_ = false;  // between the braces of a group, where "}" ends a count
   std::string error_;
 };
 
